The ChangeMarks test builds a new window, shows it and waits for it to become active before every test function and every data row, then throws it away. The waiting is probably most of the running time, and it grows with each row added to the table. Showing the window once for the whole run should be enough. Each row must still begin from the same starting values, with no marks, with posting off and with focus outside the entry controls, so that rows stay independent and every existing check keeps its meaning.

Qt Test calls init() and cleanup() around each test function and, for a data-driven function such as oneChange(), around each data row. In the present code init() does everything: it allocates m_window and its controls, fills them, creates the ChangeMarks, shows the window and then blocks in QTest::qWaitForWindowActive(). cleanup() deletes m_window again. The hot path of this test program is therefore its own fixture, and not the code under test.

Building a handful of widgets is cheap. The expensive step is most likely the activation, because the window system has to map a new window and report it active before the wait can return. Every row pays for that round trip on a window that differs in nothing from the one just destroyed. I have no measurements, but the cost clearly scales with the number of rows, and a table of controls and actions is the kind of test that gains rows.

Qt Test already has the right places for this split. initTestCase() runs once before the first test, and cleanupTestCase() runs once after the last. The window, the layout, the controls, the ChangeMarks and the watch() calls move to initTestCase(), together with show(). init() keeps only what has to be true at the start of a row. cleanup() then has nothing left to do, so the deletion of m_window goes to cleanupTestCase().

The price of sharing is that state can leak from one row to the next, so init() has to put back everything a row can alter. That means m_posting, the text of m_box, the state of m_check, the radio pair and the index of m_list. For the radio pair it is enough to check m_no, since buttons with the same parent exclude one another and m_yes becomes unchecked as a result. With the values assigned there, the constructor of m_box no longer needs "Tremblay", and the starting values stand together in one function.

Take a row that leaves m_list at index 2. Today the next init() creates another combo box, whose first entry becomes current when it is filled, so that row starts at index 0. With the shared window, setCurrentIndex(0) brings the same combo box back to 0. This is a real change on a watched control, so it leaves a mark. m_marks->clear() has to come after all the assignments, and once it has run the row starts at index 0 and unmarked, as before. A row that leaves m_posting true is handled by the first statement of init(), just as it is now.

I considered creating a fresh ChangeMarks in each init() and deleting it afterwards, while keeping the controls. That would make the controls outlive the object that watches them, and it would be safe only if its connections end with it, which I would have to check in its implementation. At present the object is a child of m_window and goes away with it. Keeping one instance for the whole run preserves that lifetime and needs only clear(), which is a public function of the class.

Relying on clear() should not hide a fault in it, so init() ends by verifying that anyMarked() is false. If a mark survived, the row would stop there rather than fail later with a confusing comparison. I also want to keep a check on an instance that has never been cleared, so initTestCase() verifies that there are no marks directly after the watch() calls. The list is still filled before the ChangeMarks exists, for the reason its comment gives, and only the opening of that comment has to be reworded.

Focus is the less obvious leak. A new window starts without the focus of an earlier row, but a shared one keeps it. If two successive rows act on the same control, a setFocus() on it in the second row would do nothing, and any check that entering a control leaves no mark would prove nothing there. Calling m_window->setFocus() in init() takes the focus away from the entry controls, so the move onto a control happens in every row. It comes after the activation wait, because activating a window may itself give focus to one of its children.

I keep setActiveWindow() and the activation wait in init() instead of moving them along with show(). For a window that is already active the wait should return almost at once, so the saving is kept. If something on the desktop takes the activation away in the middle of a run, the row concerned still reports it at the start, before any key press.

A few comments need to follow the new lifetime. The one at the top of the file describes init() as the builder of the window, and the one on m_window names cleanup() as the place where the controls are freed. The remark about the line edit on the stack also names cleanup(). Its argument still holds: the object dies when the test returns, before cleanupTestCase() deletes the window, and it removes itself from the parent, so nothing of it remains in the shared window for a later row.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChangeMarks notes which watched controls have changed, whether the user or the form
- * made the change, except while the form is posting values. init() builds a small window whose
- * controls already hold their starting values, then watches four of its five controls. The posting
- * state reaches ChangeMarks through a callback that reads m_posting, so the tests switch it simply
- * by setting the field. Real key presses stand for the user and direct setter calls for the form.
+ * made the change, except while the form is posting values. initTestCase() builds and shows one
+ * small window and watches four of its five controls. init() puts the starting values back and
+ * clears the marks before each test function and data row. The posting state reaches ChangeMarks
+ * through a callback that reads m_posting, so the tests switch it simply by setting the field. Real
+ * key presses stand for the user and direct setter calls for the form.
  */
 #include "ChangeMarks.h"
 
@@ -21,8 +22,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
 
     void oneChange_data();
     void oneChange();
@@ -30,8 +32,8 @@
     void unwatchedControlsLeaveNoMark();
 
 private:
-    // Parent of the controls below: deleting it in cleanup() frees them, and the other pointers
-    // must not be used after that.
+    // Shared by all the tests. Parent of the controls below: deleting it in cleanupTestCase() frees
+    // them, and the other pointers must not be used after that.
     QWidget *m_window = nullptr;
     QLineEdit *m_box = nullptr;
     QCheckBox *m_check = nullptr;
@@ -42,24 +44,22 @@
     ChangeMarks *m_marks = nullptr;
 };
 
-void TestChangeMarks::init()
-{
-    m_posting = false;
+void TestChangeMarks::initTestCase()
+{
+    // Done once for the whole run: a new window would have to be shown and activated for every row.
+    // The starting values are set in init().
     m_window = new QWidget;
     auto *layout = new QVBoxLayout(m_window);
-    m_box = new QLineEdit(QStringLiteral("Tremblay"), m_window);
+    m_box = new QLineEdit(m_window);
     m_check = new QCheckBox(QStringLiteral("Fumeur"), m_window);
     m_yes = new QRadioButton(QStringLiteral("Oui"), m_window);
     m_no = new QRadioButton(QStringLiteral("Non"), m_window);
-    // Radio buttons with the same parent exclude one another. Starting on "Non" leaves "Oui"
-    // unchecked, so choosing it is a real change.
-    m_no->setChecked(true);
     m_list = new QComboBox(m_window);
     m_list->addItems({QStringLiteral("Québec"), QStringLiteral("Ontario"), QStringLiteral("Manitoba")});
     for (QWidget *w : {static_cast<QWidget *>(m_box), static_cast<QWidget *>(m_check), static_cast<QWidget *>(m_yes),
                        static_cast<QWidget *>(m_no), static_cast<QWidget *>(m_list)})
         layout->addWidget(w);
-    // Created once the starting values are in. Filling an empty combo box makes its first entry
+    // Created once the list has its entries. Filling an empty combo box makes its first entry
     // current, and that change must come before watch() or it could leave a mark.
     m_marks = new ChangeMarks([this] { return m_posting; }, m_window);
     m_marks->watch(m_box);
@@ -67,16 +67,37 @@
     // m_no is left out on purpose: unwatchedControlsLeaveNoMark() relies on it.
     m_marks->watch(m_yes);
     m_marks->watch(m_list);
+    // Watching a control does not mark it.
+    QVERIFY(!m_marks->anyMarked());
     m_window->show();
-    QApplication::setActiveWindow(m_window);
-    // Key presses and focus need an active window, so the test waits for it here.
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-}
-
-void TestChangeMarks::cleanup()
+}
+
+void TestChangeMarks::cleanupTestCase()
 {
     delete m_window;
     m_window = nullptr;
+}
+
+void TestChangeMarks::init()
+{
+    // The window is shared, so everything a test can change is put back here.
+    m_posting = false;
+    m_box->setText(QStringLiteral("Tremblay"));
+    m_check->setChecked(false);
+    // Radio buttons with the same parent exclude one another. Starting on "Non" leaves "Oui"
+    // unchecked, so choosing it is a real change.
+    m_no->setChecked(true);
+    m_list->setCurrentIndex(0);
+    // Last, because putting the values back can itself leave marks.
+    m_marks->clear();
+
+    QApplication::setActiveWindow(m_window);
+    // Key presses and focus need an active window, so the test waits for it here. The wait is short
+    // when the window is still active from the previous test.
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    // Takes the focus off the entry controls, so that a test which enters one really moves it.
+    m_window->setFocus();
+    QVERIFY(!m_marks->anyMarked());
 }
 
 void TestChangeMarks::oneChange_data()
@@ -185,8 +206,8 @@
 
     m_marks->clear();
     // Declared on the stack although it has a parent. It is destroyed when the test returns,
-    // before cleanup() deletes the window, and takes itself off the parent's list, so it is not
-    // deleted twice.
+    // before cleanupTestCase() deletes the window, and takes itself off the parent's list, so it is
+    // not deleted twice.
     QLineEdit other(m_window);
     other.setText(QStringLiteral("autre"));
     QVERIFY(!m_marks->isMarked(&other));
